With AllowEdit off, the key handling of an auto-completing editable combo refuses Shift+Insert, Ctrl+V and Ctrl+X. That one rule is written out twice, inside a switch that mostly keeps the search string up to date. State the rule for these shortcuts once, apart from the search handling, so that it cannot drift apart. Which keys are refused and which pass must stay exactly as it is.

The switch in EditKeyDown mixes two jobs. The VK_DELETE case works out the new search string, and the caret keys that follow have cases of their own. Between them sit VK_INSERT and the pair 'V' and 'X', which never touch the search. They only test a modifier together with FAllowEdit, and on refusal they set Key to 0 and return. The two bodies are identical except for ssShift against ssCtrl, and a comment has to explain that they express the same rule.

I separate the two questions. Which key combinations are a clipboard shortcut depends only on Key and Shift, so it fits a small file-local function, IsClipboardEdit, in the unnamed namespace beside the other key test. Whether such a shortcut is allowed depends on FAllowEdit, so that check stays in EditKeyDown, as a single condition at the top of the FAutoComplete && Editable() block. Merging the three case labels inside the switch would also remove the repeated body, but the key list would then stand both in the labels and in the modifier test. A member function would need a declaration in the class header, which this purpose does not justify.

Take Key 'V' with ssCtrl in Shift and FAllowEdit false. Today the text is read into Text32, the 'V' case matches, Key becomes 0 and the handler returns. With the new check, IsClipboardEdit returns true, Key becomes 0 and the handler returns before the text is read. Reading the text only makes a copy, so skipping it has no visible effect. With FAllowEdit true, today's case does nothing but break. Afterwards the early check does not apply and the switch has no work to do for 'V', so the key goes on unchanged. VK_INSERT without ssShift also passes in both forms, because the function returns false for it.

VK_DELETE needs care, because Shift+Delete is commonly a cut as well. I leave it out of IsClipboardEdit on purpose. Its case allows the deletion of the whole text even when FAllowEdit is false, and a general refusal placed before the switch would take that away. The comment on the new function says so, since a later reader could easily add Delete there for the sake of completeness. Modifiers are still tested with Contains, so a combination such as Ctrl+Shift+Insert is treated as before: the presence of ssShift is what counts.

Nothing outside this handler has to change, and no caller should notice a difference. A test should pin down the three shortcuts with FAllowEdit off, where Key ends as 0, and again with it on, where Key survives. It should also cover plain Insert and an unmodified V with FAllowEdit off, which must not be refused here. One more useful check is Shift+Delete on a fully selected text with FAllowEdit off, which must still get past the refusal.

@@ -17,6 +17,21 @@
 {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_UP ||
            Key == VK_RIGHT || Key == VK_DOWN;
+}
+
+// Whether the key asks the edit to paste (Shift+Insert, Ctrl+V) or to cut (Ctrl+X). Delete is not
+// among them, with Shift or without: EditKeyDown lets it remove the text as a whole.
+bool IsClipboardEdit(uint16_t Key, TShiftState Shift)
+{
+    switch (Key) {
+    case VK_INSERT:
+        return Shift.Contains(ssShift);
+    case 'V':
+    case 'X':
+        return Shift.Contains(ssCtrl);
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -219,6 +234,11 @@
         }
     }
     if (FAutoComplete && Editable()) {
+        // Pasting and cutting could leave a text that starts no item, so both need FAllowEdit.
+        if (!FAllowEdit && IsClipboardEdit(Key, Shift)) {
+            Key = 0;
+            return;
+        }
         const std::u32string Text32 = EditText32();
         switch (Key) {
         case VK_DELETE: {
@@ -241,20 +261,6 @@
             FKeepSearchOnce = true;
             break;
         }
-        case VK_INSERT:
-            // Shift+Insert pastes, as Ctrl+V does below, so both need FAllowEdit.
-            if (Shift.Contains(ssShift) && !FAllowEdit) {
-                Key = 0;
-                return;
-            }
-            break;
-        case 'V':
-        case 'X':
-            if (Shift.Contains(ssCtrl) && !FAllowEdit) {
-                Key = 0;
-                return;
-            }
-            break;
         case VK_END:
         case VK_HOME:
         case VK_LEFT:
